CodePointSet goes wrong when a range has its bounds in the wrong order or reaches past kMaxCodePoint. A backwards range is stored as if it held something, and it can break the order that complement and intersection rely on. A last bound of 0xFFFFFFFF makes the complement of a full set come out as everything. Bounds given to the constructor, single, range, add and add_range should be limited to valid code points: a backwards range, or one starting past kMaxCodePoint, should add nothing, and one ending past it should stop there. Valid ranges must give the same sets as today.

The class promises sorted, disjoint, non-adjacent closed ranges, and the comment at the top of the source says that complement and intersection walk lists already in order. That promise holds only if every stored range has first no greater than last and ends at or below kMaxCodePoint. Nothing enforces either condition now. The constructor moves its vector straight into ranges_, while range and add_range push whatever pair they receive.

The only acknowledgement of this is the comment above range, which says that the bounds are stored as given and that first must not exceed last. It says nothing about kMaxCodePoint. A caller that breaks the rule gets no error, only a set that gives wrong answers in a later operation, far from the call that caused them.

The backwards case is the easiest to follow. Today range(0x7A, 0x61) stores the pair as it stands. In complement, 0x7A is greater than 0, so the gap 0 to 0x79 is emitted. Then next becomes 0x62, and the tail 0x62 to kMaxCodePoint is emitted as well. The two output ranges overlap, although the input holds no code point and its complement should be the single range from 0 to kMaxCodePoint.

The same pair does more harm through add_range. Take a set holding 0x30 to 0x39 and add 0x7A to 0x61. Since 0x7A is greater than 0x3A, the pair is appended without a sort, and the last element of the list now ends at 0x61. Adding 0x63 to 0x64 next compares 0x63 with 0x62 and appends again, so a range starting at 0x63 sits after one starting at 0x7A. The complement of that list contains 0x3A to 0x79, which includes the 0x63 and 0x64 that were just added.

The upper end fails for a different reason. Both normalize and complement compute last + 1 on a char32_t, which wraps to 0 when last is 0xFFFFFFFF. A set built from the one range 0 to 0xFFFFFFFF leaves next at 0 after the loop in complement, so the tail check passes and the result is 0 to kMaxCodePoint. The complement of a set that covers everything is then everything again, when it should be empty. The merge test in normalize wraps in the same way and fails to absorb a later range that lies inside such a range.

Bounds that are too large but do not wrap are also wrong. For a set holding only 0x110005, complement emits the gap 0 to 0x110004, so the result reaches past the last code point and does not equal the set that everything returns. Equal sets are supposed to have equal range lists, and this breaks that as well.

I want to correct the bounds where they enter the class and leave the algebra alone. A small file-local helper, clip_to_unicode, takes a CodePointRange by reference. It returns false if first exceeds last or lies past kMaxCodePoint, and otherwise lowers last to kMaxCodePoint if needed. The constructor keeps only the ranges for which it returns true and then normalizes them. add_range clips its pair before looking at the list, and range simply calls add_range on an empty set, so the rule is applied in one way everywhere.

The alternative that the code suggests is to clip inside normalize. That is not enough by itself, because range never calls normalize and add_range skips it on the append path, which is exactly where the backwards pair slips in. Teaching complement to tolerate bad ranges is worse still: intersection would need its own version of the same checks, and two equal sets could still have different lists. Once the stored lists are trustworthy, the existing + 1 arithmetic is safe, because the largest value it can produce is 0x110000. I will state that beside both additions.

Swapping backwards bounds would be another option, but I prefer to treat them as empty. A closed range whose first exceeds its last contains no code point, and that is how intersect already reads such a pair when it keeps only overlaps with first no greater than last. Swapping would quietly invent members that the caller never described. Throwing would also turn a plain set operation into one with a failure path, and nothing in these functions reports errors that way.

After the change, range(0x7A, 0x61) returns an empty set whose complement is 0 to kMaxCodePoint. In the add_range example the backwards pair is ignored, so the list becomes 0x30 to 0x39 followed by 0x63 to 0x64. The range 0 to 0xFFFFFFFF is stored as 0 to kMaxCodePoint. Its complement leaves next at 0x110000, adds no tail and is empty.

Callers with valid bounds get the same lists as before, since clip_to_unicode leaves such ranges untouched and the append and merge conditions do not change. What can differ is single and add with a value past kMaxCodePoint, which now give an empty set and no change respectively. The pattern code calls single with the code point of a literal node. Such values probably come from decoded or checked pattern text and so stay within the limit, but it is worth confirming that no caller uses an oversized value as a marker. The constructor also now copies the kept ranges instead of taking over the vector, a small cost given that normalize builds a new vector anyway.

Tests should pin down the backwards pair through the constructor, range and add_range, including the add_range sequence above, where the order is what breaks. They should also cover a first bound at 0x110000, a last bound at 0x110000 and at 0xFFFFFFFF, and a constructor list that mixes good and bad ranges. The range from kMaxCodePoint to kMaxCodePoint must survive, because it is the last valid one and an off-by-one in the helper would drop it. Comparing the complements with everything() and with an empty set checks the visible result as well as the list.

@@ -3,6 +3,10 @@
  * Additions sort and merge the list where needed, while complement and intersection walk lists
  * already in order and build ordered results directly. Subtraction and symmetric difference are
  * composed from these, so they depend on the same ordering.
+ *
+ * Bounds given by a caller are cut to the valid code points before they are stored. Every stored
+ * range therefore has first <= last <= kMaxCodePoint, and the set operations rely on that without
+ * checking it again.
  */
 #include "validator/regex/codepoint_set.h"
 
@@ -11,16 +15,34 @@
 
 namespace kestrova::validator::regex {
 
-CodePointSet::CodePointSet(std::vector<CodePointRange> ranges) : ranges_(std::move(ranges)) {
+namespace {
+
+// Cuts a range down to the code points up to kMaxCodePoint. Returns false when nothing is left of
+// it: the bounds are in the wrong order, or the range starts past the last code point. Such a range
+// must not be stored, since it would count as a member of the list without holding anything.
+bool clip_to_unicode(CodePointRange& r) {
+  if (r.first > r.last || r.first > kMaxCodePoint) return false;
+  r.last = std::min(r.last, kMaxCodePoint);
+  return true;
+}
+
+}  // namespace
+
+CodePointSet::CodePointSet(std::vector<CodePointRange> ranges) {
+  ranges_.reserve(ranges.size());
+  for (CodePointRange r : ranges) {
+    if (clip_to_unicode(r)) ranges_.push_back(r);
+  }
   normalize();
 }
 
 CodePointSet CodePointSet::single(char32_t code_point) { return range(code_point, code_point); }
 
-// The bounds are stored as given, so first must not exceed last.
+// The set is empty when first exceeds last or lies past kMaxCodePoint. A last bound past
+// kMaxCodePoint is lowered to it.
 CodePointSet CodePointSet::range(char32_t first, char32_t last) {
   CodePointSet set;
-  set.ranges_.push_back({first, last});
+  set.add_range(first, last);
   return set;
 }
 
@@ -33,7 +55,8 @@
   std::vector<CodePointRange> merged;
   merged.reserve(ranges_.size());
   for (const CodePointRange& r : ranges_) {
-    // The + 1 joins ranges that merely touch: a-m and n-z become a-z.
+    // The + 1 joins ranges that merely touch: a-m and n-z become a-z. It cannot wrap, since no
+    // stored range ends past kMaxCodePoint.
     if (!merged.empty() && r.first <= merged.back().last + 1) {
       // The maximum matters when r lies inside the merged range: 0-9 followed by 2-3 must still
       // end at 9.
@@ -46,12 +69,16 @@
 }
 
 void CodePointSet::add_range(char32_t first, char32_t last) {
+  // This comes before the append below: a backwards range at the end of the list would make the
+  // next comparison with back().last meaningless and let later ranges in out of order.
+  CodePointRange added{first, last};
+  if (!clip_to_unicode(added)) return;
   // Appending in order is the common case while a class is read; it needs no sort.
-  if (ranges_.empty() || first > ranges_.back().last + 1) {
-    ranges_.push_back({first, last});
+  if (ranges_.empty() || added.first > ranges_.back().last + 1) {
+    ranges_.push_back(added);
     return;
   }
-  ranges_.push_back({first, last});
+  ranges_.push_back(added);
   normalize();
 }
 
@@ -67,6 +94,8 @@
     // Here next is the lowest code point not yet covered. A range starting at 0 adds no gap, so
     // r.first - 1 cannot wrap.
     if (r.first > next) out.ranges_.push_back({next, r.first - 1});
+    // At most kMaxCodePoint + 1, so this cannot wrap back to 0 and report covered code points as
+    // missing.
     next = r.last + 1;
   }
   // A range ending at kMaxCodePoint leaves next one past it, and no tail is added.
